The layer tests in `tests/unit/layers_test.cpp` can pass without having read an include. A quoted include is only noticed when it starts in the first column with exactly one space before the quote, and only when it gives the path from `src/`. An indented include, or one that names a file relative to the including file, compiles but is ignored, so a forbidden dependency could hide there. Such includes should count, resolved the way the compiler resolves them. A source file that cannot be opened should fail the tests, and so should finding no sources when checking that includes point down.

The layer tests are only as good as the graph that `INCLUDEGRAPH` builds. An edge that never enters the graph cannot form a loop and cannot point up, so a missed include does not show as an error: it shows as a pass. That is the wrong way for such a check to fail, and I want to close the ways in which it can happen here.

The first gap is the matching of the line. The present code compares the start of each line with the literal `#include "`, so the hash must be in the first column, the word must follow it directly, and exactly one space must precede the quote. The preprocessor is more liberal: it accepts blanks before the hash, after it, and any number of them, including none, before the quote. An include indented inside an `#if` block is an ordinary way to meet this.

The second gap is the lookup of the name. The present code asks `AFILES.count(NAME)` with the name as written, and the keys are paths under `src/`. A quoted include is normally searched first in the directory of the file that contains it, so `#include "state.h"` in a file of `board/` compiles and means `board/state.h`. The name `state.h` is not a key, so the edge is dropped. The same holds for a name that starts with `../`.

Take `board/pieces.h` with the line `#  include "board/state.h"`. Today `LINE.rfind(PREFIX, 0)` does not return 0, the loop continues, and `board/pieces` gets no edge. With the new reading, the hash is at index 0, the word starts at index 3 and the quote is at index 11, so the name is `board/state.h`. The lookup tries `board/board/state.h`, which is not in the set, then `board/state.h`, which is, and the edge to `board/state` appears.

Take next `search/ordering.h` with `#include "../board/pieces.h"`. The prefix matches today, but `../board/pieces.h` is no key, so the result is again no edge. Under the new lookup the name is joined to `search`, giving `search/../board/pieces.h`, and `lexically_normal` reduces that to `board/pieces.h`. The edge to `board/pieces` is then recorded. The same mechanism in the other direction is what matters most, since a board file that reaches up through `../search/` would currently go unnoticed.

I split the work into two helpers, because they answer different questions. `INCLUDEDNAME` takes one line and gives the quoted name, or an empty string when the line is no quoted include. `INCLUDEDFILE` takes that name and the including path and gives the key of the file meant, or an empty string. The order inside the second one matters: the file beside the includer wins over the one under `src/`, because that is the order the compiler uses for quotes. `INCLUDEGRAPH` then only skips empty results and the edge from a unit to itself, as it does now.

A `std::regex` would shorten the first helper, but the `find_first_not_of` steps are plain, stay close to the string handling already used here, and need no second layer of escaping around the quote. For the second helper I use the lexical path functions and not `std::filesystem::canonical`, since the tests feed the graph from made-up file sets that do not exist on disk. Another option is to fail on any quoted include that names no file of the set. I leave that out, because a quoted header from outside `src/` would be legitimate, and the tests have no way to tell it from a mistake.

Some lines must still give nothing. An angle-bracket include, a commented-out include that starts with `//`, a `#define` holding a path, and a bare `#` or `#include` all have to end in an empty name. The `find_first_not_of` calls return `npos` when a line runs out, and each result is tested before it is used as an index. A line that ends right at the opening quote yields an empty name, which the graph skips. A missing closing quote still takes the rest of the line, as the present `substr` call does, and such a line would not compile anyway.

The reading of the files has the same kind of silent hole. `SOURCES` opens an `ifstream` and copies its buffer without asking whether the opening worked, so a file that cannot be opened ends up with an empty text and therefore with no includes. An `EXPECT_TRUE` on `IN.is_open()` with the path in the message turns that into a failure. I use the `EXPECT` form because the function returns a value, and the fatal `ASSERT` form only works in functions returning `void`.

`IncludesPointDown` also iterates directly over `INCLUDEGRAPH(SOURCES())`. If that graph is empty, the loop body never runs and the test passes having checked nothing. Holding the graph in `EDGES` and asserting that `board/state` is in it gives this test its own guard. It should not depend on another test in the same binary to notice the problem, since tests can be run one at a time with a filter.

The new cases should pin each part separately on small file sets. One runs several spellings of the same include and expects the single edge to `board/state`, printing the spelling on failure. One runs lines that must give no edge, among them a quoted name that is not in the set. The last covers the lookup: a file beside the includer, a path through `../`, and the precedence, where a `state.h` directly under `src/` must lose to `board/state.h` for an includer in `board/` but is still found from `protocol/`, which has none of its own.

The stricter reading applies to the real sources too, so it could bring out an edge that was ignored until now. The sources probably spell their includes in the plain form from `src/`, in which case the real graph is the same as before, but that still has to be checked by running the tests. One limit remains: the reader works line by line and does not follow block comments, so an indented include inside one now counts, just as one in the first column already does. That errs on the side of a visible failure, which I prefer to a silent pass.

@@ -4,6 +4,7 @@
 // one unit ("board/state"), since a call goes through the header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,32 @@
 using UNITSET = std::set<std::string>;
 
 std::string UNITOF(const std::string& APATH) { return APATH.substr(0, APATH.rfind('.')); }
+
+// The name in an #include "x" line, or "" if the line is none. Blanks may
+// stand around the # and before the quote, as the compiler allows.
+std::string INCLUDEDNAME(const std::string& ALINE) {
+    const std::string BLANKS = " \t";
+    const std::string WORD = "include";
+    std::size_t AT = ALINE.find_first_not_of(BLANKS);
+    if (AT == std::string::npos || ALINE[AT] != '#') return "";
+    AT = ALINE.find_first_not_of(BLANKS, AT + 1);
+    if (AT == std::string::npos || ALINE.compare(AT, WORD.size(), WORD) != 0) return "";
+    AT = ALINE.find_first_not_of(BLANKS, AT + WORD.size());
+    if (AT == std::string::npos || ALINE[AT] != '"') return "";
+    return ALINE.substr(AT + 1, ALINE.find('"', AT + 1) - AT - 1);
+}
+
+// The file of the set that ANAME means in AFROM, looked up as the compiler
+// does: beside AFROM first, then from src/. "" if it is in neither place.
+std::string INCLUDEDFILE(const FILETEXTS& AFILES, const std::string& AFROM, const std::string& ANAME) {
+    const std::filesystem::path NAME(ANAME);
+    const std::filesystem::path BESIDE = std::filesystem::path(AFROM).parent_path() / NAME;
+    for (const std::filesystem::path& PATH : {BESIDE, NAME}) {
+        const std::string KEY = PATH.lexically_normal().generic_string();
+        if (AFILES.count(KEY) != 0) return KEY;
+    }
+    return "";
+}
 
 // Every unit, and an edge for each #include "x" that names a file of the set.
 GRAPH INCLUDEGRAPH(const FILETEXTS& AFILES) {
@@ -28,10 +55,10 @@
         EDGES[FROM];
         std::istringstream LINES(TEXT);
         for (std::string LINE; std::getline(LINES, LINE);) {
-            const std::string PREFIX = "#include \"";
-            if (LINE.rfind(PREFIX, 0) != 0) continue;
-            const std::string NAME = LINE.substr(PREFIX.size(), LINE.find('"', PREFIX.size()) - PREFIX.size());
-            if (AFILES.count(NAME) != 0 && UNITOF(NAME) != FROM) EDGES[FROM].insert(UNITOF(NAME));
+            const std::string NAME = INCLUDEDNAME(LINE);
+            if (NAME.empty()) continue;
+            const std::string TO = INCLUDEDFILE(AFILES, PATH, NAME);
+            if (!TO.empty() && UNITOF(TO) != FROM) EDGES[FROM].insert(UNITOF(TO));
         }
     }
     return EDGES;
@@ -71,6 +98,7 @@
         const std::string EXTENSION = ENTRY.path().extension().string();
         if (!ENTRY.is_regular_file() || (EXTENSION != ".h" && EXTENSION != ".cpp")) continue;
         std::ifstream IN(ENTRY.path());
+        EXPECT_TRUE(IN.is_open()) << "cannot read " << ENTRY.path().generic_string();
         std::ostringstream TEXT;
         TEXT << IN.rdbuf();
         FILES[std::filesystem::relative(ENTRY.path(), ROOT).generic_string()] = TEXT.str();
@@ -106,6 +134,38 @@
     EXPECT_EQ(LOOPS(INCLUDEGRAPH(FILES)), EXPECTED);
 }
 
+TEST(Layers, AnIncludeCountsHoweverItIsSpaced) {
+    for (const char* LINE : {"#include \"board/state.h\"", "    #include \"board/state.h\"",
+                             "#  include \"board/state.h\"", "#include\"board/state.h\"",
+                             "\t#\tinclude\t\"board/state.h\"  // the tables"}) {
+        const FILETEXTS FILES = {{"board/state.h", ""}, {"board/pieces.h", LINE}};
+        EXPECT_EQ(INCLUDEGRAPH(FILES).at("board/pieces"), UNITSET{"board/state"}) << LINE;
+    }
+}
+
+TEST(Layers, ALineThatIncludesNoSourceGivesNoEdge) {
+    for (const char* LINE : {"", "#", "#include", "#include \"", "#include <board/state.h>",
+                             "// #include \"board/state.h\"", "#define TABLES \"board/state.h\"",
+                             "#include \"board/tables.h\""}) {
+        const FILETEXTS FILES = {{"board/state.h", ""}, {"board/pieces.h", LINE}};
+        EXPECT_TRUE(INCLUDEGRAPH(FILES).at("board/pieces").empty()) << LINE;
+    }
+}
+
+TEST(Layers, AnIncludeIsLookedUpBesideItsFileFirst) {
+    const FILETEXTS FILES = {
+        {"state.h", ""},
+        {"board/state.h", ""},
+        {"board/pieces.h", "#include \"state.h\"\n"},
+        {"search/ordering.h", "#include \"../board/pieces.h\"\n"},
+        {"protocol/console.cpp", "#include \"state.h\"\n"},
+    };
+    const GRAPH EDGES = INCLUDEGRAPH(FILES);
+    EXPECT_EQ(EDGES.at("board/pieces"), UNITSET{"board/state"});
+    EXPECT_EQ(EDGES.at("search/ordering"), UNITSET{"board/pieces"});
+    EXPECT_EQ(EDGES.at("protocol/console"), UNITSET{"state"});
+}
+
 TEST(Layers, OnlyTheMainProgramAndTheFrontEndsFormALoop) {
     const GRAPH EDGES = INCLUDEGRAPH(SOURCES());
     ASSERT_TRUE(EDGES.count("board/state") == 1 && EDGES.count("board/game") == 1)
@@ -128,7 +188,9 @@
         // as it pushes it: a second pass in the search would cost more.
         {"board/movestack", "search/ordering"},
     };
-    for (const auto& [FROM, TARGETS] : INCLUDEGRAPH(SOURCES()))
+    const GRAPH EDGES = INCLUDEGRAPH(SOURCES());
+    ASSERT_EQ(EDGES.count("board/state"), 1u) << "no sources under " << PELVORN_SOURCE_DIR;
+    for (const auto& [FROM, TARGETS] : EDGES)
         for (const std::string& TO : TARGETS) {
             // The front ends write through SEND and read the name.
             if (LAYEROF(FROM) == 3 && (TO == "pelvorn" || TO == "version")) continue;
